In `q64 receive`, the code that fills a simulated unit exists twice, once for the USB carts (units 3 and 4) and once for the other units, and the two have drifted apart. With a USB cart, a `--sim-image` file that cannot be read or is empty goes unnoticed, and the receive carries on with an empty cart. The other units refuse it. Please bring this setup and the `--mbit` size rules into one consistent form, so that a USB cart also refuses such a file, with exit status 1. Accepted sizes, usage errors and generated images must stay as they are.

`RunReceive` prepares a simulated unit in two branches. For units 3 and 4 it fills an `ImageRecipe` in place, chooses between `MakeImage` and `ReadFile`, and stores the bytes with `SetMemory` or `SetRom`. For the other units it works out a size, calls `LoadSimulatedImage`, and hands the result to `SetImage`. Both branches answer the same question, namely what the simulated unit holds: the `--sim-image` file when one is named, and a generated image otherwise.

The duplication already has a visible cost. `LoadSimulatedImage` tests `out.empty()` after `ReadFile`, and its caller returns 1 when it fails. The USB branch has no such test. `ReadFile` returns an empty vector on failure, so with unit 3 and an unreadable path `held` has zero bytes, `SetMemory(0, held)` stores nothing useful, and the command goes on to the transfer. It then probably receives blank memory and reports success, which is misleading for anyone who uses the simulator to check a script.

The smallest remedy would be a second emptiness test in the USB branch. That would fix the symptom but leave two copies of the same decision, which is how they drifted apart in the first place. I prefer to send all the units through `LoadSimulatedImage`, so that the file is read and checked in one place. The only real difference between the branches is then the recipe for the generated image and the setter that receives the bytes.

The recipe differs in three fields: title, size and byte order. Passing all three to `LoadSimulatedImage` would push the per-unit choice back into the caller. Instead I put that choice into a small function, `GeneratedImageRecipe`, which takes the settings and the size in Mbit. `LoadSimulatedImage` then takes `mbit` instead of `generatedSize` and asks for the recipe only when no file is named. A second function, `LoadSimulatedUnit`, loads the bytes and gives them to the right simulator, which leaves a single condition in `RunReceive`.

The test for unit 3 or 4 is also written out twice in `RunReceive`, once for the `--mbit` rule and once for the simulated setup. Since the recipe needs it as well, I name it `IsUsbCart`. The size rule itself is spread over two long conditions that assign `mbit` in the same way, and it reads better as one predicate, `CanReceiveMbit`. The call to `args.Fail` with its two texts stays where it is, because it depends on the parser and not on the rule.

For a USB cart without `--sim-image`, the generated image must not change. Take unit 3 with `--mbit 64`. The present code builds a recipe titled "SIMULATED CART" in big-endian order, with 64 times 131072, or 8388608, bytes. The new recipe has the same title, order and size, now computed with `kBytesPerMbit`, which is also 131072. For unit 0 the recipe keeps the title "SIMULATED UNIT", byte-swapped order and the fixed 8 Mbit, which is 1048576 bytes. Unit 2 still takes its size from `Cd64ReceiveBytes(mbit)`.

Now take unit 4 with `--sim-image` naming a file that does not exist. Today `held` is empty, `SetRom(0, held)` is called with it, and execution continues to `ConfigureTransfer`. With the shared path, `LoadSimulatedImage` returns false, `LoadSimulatedUnit` returns false before it touches the simulator, and `RunReceive` returns 1. A file that exists but has zero bytes gets the same treatment, because `ReadFile` gives an empty vector for it too. That already holds for units 0 and 2, so the USB carts simply join the existing rule.

The size rule keeps its bounds exactly. With `--mbit 100`, unit 3 accepts the value because it lies between 1 and 512, while unit 2 fails the parser because 100 is not 64, 128, 192 or 256. With `--mbit 513`, a USB cart still fails with the text that asks for 1 to 512. The predicate takes a `long`, since that is what `args.Number` delivers, so the range is checked before the value is narrowed to `int`.

One lifetime changes. `held` currently lives in `RunReceive` until the transfer is over, and it will now end when `LoadSimulatedUnit` returns. `SetImage` takes its vector by value, so units 0 and 2 are safe. `SetMemory` and `SetRom` take a const reference. The EverDrive-64 simulator has its own ROM vector, and the SummerCart64 one keeps its memory in a cart object, so both probably copy the bytes. That is worth confirming for the SummerCart64, because a kept reference would dangle.

Little else has to move. The constant for the generated 8 Mbit image can use `kBytesPerMbit` as well, so that the factor 131072 is no longer spelled out in this code. The comment above `RunReceive` should say that the command gives 1 when the simulated image cannot be read, since that now holds whichever unit is simulated. No declaration used by other code is affected, because the new functions are local helpers and `RunReceive` keeps its signature.

Tests should pin down the changed case first: units 3 and 4 with a missing `--sim-image` file must exit with 1, and the same holds for an empty file. A readable file should still arrive in the received output for both carts. It is also worth receiving a generated image from a USB cart at a size such as 1 Mbit and checking that the result is 131072 bytes in big-endian order. For `--mbit`, the values 0, 1, 512 and 513 cover the edges for a USB cart, and 64 and 100 cover an accepted and a refused value for the other units.

@@ -17,10 +17,35 @@
 namespace {
 
 // One Mbit is 131072 bytes, so this is 1048576 bytes.
-constexpr std::size_t kGeneratedV64Image = 8 * 131072; // 8 Mbit
+constexpr std::size_t kGeneratedV64Image = 8 * kBytesPerMbit; // 8 Mbit
+
+// Units 3 and 4 are the USB carts.
+bool IsUsbCart(const Settings& settings) { return settings.Unit == 3 || settings.Unit == 4; }
+
+// USB carts take any size from 1 to 512 Mbit; other units take only 64, 128, 192 or 256.
+bool CanReceiveMbit(bool usbCart, long mbit) {
+    if (usbCart) return mbit >= 1 && mbit <= 512;
+    return mbit == 64 || mbit == 128 || mbit == 192 || mbit == 256;
+}
+
+// The image generated for a simulated unit when there is no --sim-image.
+samples::ImageRecipe GeneratedImageRecipe(const Settings& settings, int mbit) {
+    samples::ImageRecipe recipe;
+    if (IsUsbCart(settings)) {
+        recipe.title = "SIMULATED CART";
+        recipe.sizeBytes = static_cast<std::size_t>(mbit * kBytesPerMbit);
+        recipe.format = ImageFormat::BigEndian;
+        return recipe;
+    }
+    recipe.title = "SIMULATED UNIT";
+    // Unit 2 gets as many bytes as it is asked for; other units get the fixed 8 Mbit image.
+    recipe.sizeBytes = settings.Unit == 2 ? Cd64ReceiveBytes(mbit) : kGeneratedV64Image;
+    recipe.format = ImageFormat::ByteSwapped;
+    return recipe;
+}
 
 // What the simulated unit holds: --sim-image, or a generated image.
-bool LoadSimulatedImage(const TransferOptions& options, std::size_t generatedSize, samples::Bytes& out) {
+bool LoadSimulatedImage(const TransferOptions& options, int mbit, samples::Bytes& out) {
     if (!options.simImage.empty()) {
         out = samples::ReadFile(options.simImage);
         if (out.empty()) {
@@ -29,31 +54,37 @@
         }
         return true;
     }
-    samples::ImageRecipe recipe;
-    recipe.title = "SIMULATED UNIT";
-    recipe.sizeBytes = generatedSize;
-    recipe.format = ImageFormat::ByteSwapped;
-    out = samples::MakeImage(recipe);
+    out = samples::MakeImage(GeneratedImageRecipe(options.settings, mbit));
+    return true;
+}
+
+// Loads the configured simulated unit with its image; false (after a message on stderr) when
+// --sim-image cannot be read.
+bool LoadSimulatedUnit(const TransferOptions& options, int mbit, TransferRigging& rigging) {
+    samples::Bytes held;
+    if (!LoadSimulatedImage(options, mbit, held)) return false;
+    if (options.settings.Unit == 3) rigging.Sc64Sim().SetMemory(0, held);
+    if (options.settings.Unit == 4) rigging.Ed64Sim().SetRom(0, held);
+    if (rigging.V64()) rigging.V64()->SetImage(held);
+    if (rigging.Cd64()) rigging.Cd64()->SetImage(held);
     return true;
 }
 
 } // namespace
 
 // Parses the options, sets the size to receive in Mbit, and refuses unit 1, which cannot send an
-// image back. For a simulated unit it first loads the simulated hardware with an image. It then
-// configures the transfer and runs ReceiveImage into FILE, and FinishTransfer gives the exit
-// status.
+// image back. For a simulated unit it first loads the simulated hardware with an image, and gives
+// 1 when that image cannot be read. It then configures the transfer and runs ReceiveImage into
+// FILE, and FinishTransfer gives the exit status.
 int RunReceive(ArgParser& args) {
     const Command& self = CommandNamed("receive");
     TransferOptions options;
     ParseTransferOptions(args, options);
     int mbit = 64;
     if (const auto value = args.Number("mbit")) {
-        // Units 3 and 4 take any size from 1 to 512 Mbit; other units take only 64, 128, 192 or
-        // 256. A bad value marks the parser failed, so Ok() below turns it into a usage error.
-        const bool usbCart = options.settings.Unit == 3 || options.settings.Unit == 4;
-        if (usbCart && *value >= 1 && *value <= 512) mbit = static_cast<int>(*value);
-        else if (!usbCart && (*value == 64 || *value == 128 || *value == 192 || *value == 256)) mbit = static_cast<int>(*value);
+        // A bad value marks the parser failed, so Ok() below turns it into a usage error.
+        const bool usbCart = IsUsbCart(options.settings);
+        if (CanReceiveMbit(usbCart, *value)) mbit = static_cast<int>(*value);
         else args.Fail(usbCart ? "--mbit: give 1 to 512 for a USB cart" : "--mbit: give 64, 128, 192 or 256");
     }
     const std::vector<std::string> files = args.Positionals();
@@ -67,25 +98,7 @@
 
     TransferRigging rigging(options);
     if (!rigging.Build("receive", files)) return 1;
-    samples::Bytes held;
-    if (rigging.Simulated() && (s.Unit == 3 || s.Unit == 4)) {
-        samples::ImageRecipe recipe;
-        recipe.title = "SIMULATED CART";
-        // Sized to the requested Mbit, in big-endian order; for example, 64 Mbit gives 8388608
-        // bytes.
-        recipe.sizeBytes = static_cast<std::size_t>(mbit) * 131072;
-        recipe.format = ImageFormat::BigEndian;
-        held = options.simImage.empty() ? samples::MakeImage(recipe) : samples::ReadFile(options.simImage);
-        if (s.Unit == 3) rigging.Sc64Sim().SetMemory(0, held);
-        else rigging.Ed64Sim().SetRom(0, held);
-    } else if (rigging.Simulated()) {
-        // Unit 2 gets as many bytes as Cd64ReceiveBytes gives for mbit; other units get the fixed
-        // 8 Mbit image.
-        const std::size_t size = s.Unit == 2 ? Cd64ReceiveBytes(mbit) : kGeneratedV64Image;
-        if (!LoadSimulatedImage(options, size, held)) return 1;
-        if (rigging.V64()) rigging.V64()->SetImage(held);
-        if (rigging.Cd64()) rigging.Cd64()->SetImage(held);
-    }
+    if (rigging.Simulated() && !LoadSimulatedUnit(options, mbit, rigging)) return 1;
     TransferState state;
     RomImage image;
     ConfigureTransfer(state, image, s.Unit, s.BIOS, s.OutPort, rigging.OsKind(), s.CD64Port,
